Starting a child process and looking up the running program's own path both do more work than they need. Lists whose length is known up front still grow step by step. On Windows, a long executable path is asked for again and again with slightly larger buffers, and elsewhere even a short path goes through general file-system machinery. The watchdog goes through this code when it launches its child, so it should be lean: fewer allocations, copies and system queries in the ordinary case, and a small fixed number of queries for long Windows paths. Results, error texts and limits must stay as they are.

This code sits on the launch path: the watchdog asks for its own executable path, starts a child with an argument list and waits for it. None of that is a tight loop, and creating a process costs far more than any vector here. Still, the bookkeeping around the system calls runs on each start, and much of it can be avoided without changing a result. I want to remove that overhead and leave the system calls that do the real work alone.

The clearest waste is in the Windows `own_executable_path`. It allocates a `std::wstring` of `MAX_PATH` characters, fills it with zeros, queries the name, and doubles the buffer whenever the name fills it. Each `resize` carries over the truncated text, although the next query overwrites it. The size goes 260, 520, 1040 and so on up to 33280, so the worst case is eight queries, all but the last of them discarded.

Take a name of 5000 wide characters. The present loop fails at 260, 520, 1040, 2080 and 4160, then succeeds at 8320, which makes six calls to `GetModuleFileNameW`. With a first try on the stack and a second try at full size, the same name takes two calls. An ordinary name of 60 characters takes one call both before and after, but the wide buffer no longer comes from the heap.

The second buffer has to be chosen with care, because its size is also the limit at which the function gives up. Today the last attempt has 33280 characters of room, and a name that still fills that buffer returns an empty string. I keep exactly that figure, written as `MAX_PATH * 128`, so the set of names that succeed does not change. The comparison also stays strict: a return value equal to the buffer size means truncation, so a result of 259 is accepted from the first buffer and 260 leads to the second.

The cost of jumping straight to full size is a block of about 66 KB for any name of 260 characters or more, even one of 300 that the present code would fit into 520. I accept that, because such names are rare and the block is released as soon as the function returns. I do not want to clear it first, though, which is what a `std::wstring` would do. A `std::unique_ptr<wchar_t[]>` over a plain `new wchar_t[...]` leaves the memory uninitialized, and only the first `n` characters, which the query has written, are ever read.

On the other platforms the function calls `std::filesystem::read_symlink` and then converts the resulting path to a string. That builds a path object only to copy its text out again, and the library probably checks the link and manages a buffer of its own along the way. A direct `readlink` into a stack buffer of 4096 bytes gives the same bytes with one system call and one string. `unistd.h` is the natural header for it, and a failure still yields an empty string, as the `ec` check does now.

The trap with `readlink` is that it truncates silently and writes no terminator. I therefore build the string from the returned length, and I trust the result only when that length is below the buffer size. If all 4096 bytes are used, the target may have been cut, so the existing `read_symlink` code takes over and handles whatever length there is. Keeping it as the fallback is simpler than writing a growth loop by hand, and it means an unusually long target still gets the answer it gets today.

In the `posix_spawn` version of `start_process`, the `argv` vector starts empty and receives the program, each argument and a null pointer through `push_back`. For three arguments that is five pointers, and a library that doubles capacity from one allocates blocks for 1, 2, 4 and 8 pointers. With a 16-entry array on the stack, the same call allocates nothing for the list. The array covers up to 14 arguments, since two entries go to the program and the null.

A longer list goes into a vector sized once to `args.size() + 2`. Fifteen arguments need 17 entries, so they are the first case to use the heap, and it takes one block instead of a series. I considered a bare `reserve` for every length, which is shorter, but the common short list can avoid the heap entirely at the price of a few lines. The pointers still refer to the caller's strings, which outlive the `posix_spawn` call, and both possible storages live until the function returns.

The two remaining lists on the Windows side hold strings, not pointers, so a stack array makes less sense there. `CommandLineToArgvW` reports its count before the loop in `process_arguments` begins, and `create` knows `args.size()` before it widens anything. Reserving in both places avoids repeated blocks and the moving of strings between them. I leave the quoting to `win::command_line`: assembling the command line argument by argument could save a temporary, but it would repeat rules that belong to that function.

No caller has to change, because signatures, returned values and error texts are the same. An empty program still fails before any list is built, and `rc` from `posix_spawn` is still reported through `os_error_text`. The only things to add beside the functions are the standard headers for the array, the owning pointer, the view and `std::size_t`. I name them explicitly so that the code does not depend on what other headers happen to bring in.

Tests should pin down the boundaries that now select a different route. Starting a child with 14 and then 15 arguments, and checking that it receives each of them in order, covers both storages for `argv`. For the path lookup, the returned name should be that of the running test program, and on Windows a copy run from a directory deep enough to pass 260 characters would exercise the second query. That last case depends on long paths being usable on the test machine, which still has to be checked.

@@ -9,7 +9,11 @@
 #include "core/process.h"
 
 #include <cerrno>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -39,22 +43,29 @@
     int n = 0;
     LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &n);
     if (!list) return out;
+    // The count is known, so the vector is allocated once and no text moves while it fills.
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out.push_back(win::narrow(list[i]));
     LocalFree(list);
     return out;
 }
 
 std::string own_executable_path() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
-        if (n < buf.size()) return win::narrow(std::wstring_view(buf.data(), n));
-        // The buffer doubles from MAX_PATH while the name fills it completely: 260, 520 … 33280.
-        // Once it holds more than 32768 wide characters, a still-truncated name gives up.
-        if (buf.size() >= 32768) return {};
-        buf.resize(buf.size() * 2);
-    }
+    // The first query goes to the stack: a name shorter than MAX_PATH, the usual case, needs no
+    // wide buffer on the heap.
+    wchar_t brief[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, brief, MAX_PATH);
+    if (n == 0) return {};
+    if (n < MAX_PATH) return win::narrow(std::wstring_view(brief, n));
+    // A full buffer means a truncated name. The second query has room for more than 32768 wide
+    // characters at once, so a long name costs two queries whatever its length.
+    constexpr DWORD kLongRoom = MAX_PATH * 128;  // 33280
+    // Left uninitialized: only what the query has written is read.
+    std::unique_ptr<wchar_t[]> full(new wchar_t[kLongRoom]);
+    n = GetModuleFileNameW(nullptr, full.get(), kLongRoom);
+    // Zero is a failure; a name that fills even this buffer gives up.
+    if (n == 0 || n >= kLongRoom) return {};
+    return win::narrow(std::wstring_view(full.get(), n));
 }
 
 namespace {
@@ -65,6 +76,8 @@
     if (program.empty()) return error(win::error_text(ERROR_FILE_NOT_FOUND));
     std::wstring wprogram = win::widen(program);
     std::vector<std::wstring> wargs;
+    // One block for all arguments, so no widened text moves while the list fills.
+    wargs.reserve(args.size());
     for (const auto& a : args) wargs.push_back(win::widen(a));
     std::wstring cmd = win::command_line(wprogram, wargs);
     STARTUPINFOW si{};
@@ -111,6 +124,15 @@
 std::vector<std::string> process_arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 std::string own_executable_path() {
+    // One readlink into the stack covers the usual target without building a path object.
+    char target[4096];
+    const ssize_t n = readlink("/proc/self/exe", target, sizeof target);
+    if (n < 0) return {};
+    // readlink writes no terminator; the length is all there is.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof target) return std::string(target, length);
+    // readlink truncates without saying so, and a full buffer may hold a cut target. read_symlink
+    // finds the room for it by itself.
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
@@ -118,14 +140,24 @@
 
 Result<std::intptr_t> start_process(const std::string& program, const std::vector<std::string>& args) {
     if (program.empty()) return error(os_error_text(ENOENT));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // The program, the arguments and the closing null. A short list, the usual case, stays on the
+    // stack; a longer one takes a single heap block of the exact size.
+    const std::size_t count = args.size() + 2;
+    std::array<char*, 16> brief{};
+    std::vector<char*> full;
+    char** argv = brief.data();
+    if (count > brief.size()) {
+        full.resize(count);
+        argv = full.data();
+    }
+    char** next = argv;
+    *next++ = const_cast<char*>(program.c_str());
+    for (const auto& a : args) *next++ = const_cast<char*>(a.c_str());
+    *next = nullptr;
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp, so there is no PATH search. rc is an error number, since
     // errno is not set.
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) return error(os_error_text(rc));
     return static_cast<std::intptr_t>(pid);
 }
